DosTime only guards the lower end of the range a DOS date can hold. A file whose modification time falls in 2108 or later gets a date that wraps around to 1980 or after, so a far-future timestamp looks decades old in the archive. Times past the DOS range should be stored as the latest moment the format can express, just as times before 1980 already become the earliest. This should also hold for times too large for the C library to convert. A leap second should be stored as a valid seconds value too. Other times must keep their present encoding.

DosTime converts a time_t with localtime_r and packs the fields into 32 bits, with the year since 1980 shifted left by 25. That leaves seven bits for the year, so the largest offset is 127 and the last year that fits is 2107. The present code checks tm_year < 80 and returns the first DOS day at midnight in that case, but it has no matching check at the top. From 2108 on, the bits above the seventh are shifted out of the uint32_t.

Take noon on 1 July 2108, local time. tm_year is 208, the offset is 128, and 128 shifted left by 25 is 2^32, which becomes 0 in a uint32_t. The month, day and hour still go in, so the result is 0x00E16000, a perfectly valid DOS value for noon on 1 July 1980. With an upper clamp the same input gives 0xFF9FBF7D, which is 23:59:58 on 31 December 2107. That is still not the true date, but it is the nearest one the field can hold, and it keeps a late file later than all the others.

There is a second path to the same wrong answer. localtime_r returns a null pointer when the year does not fit in tm_year, and the present code ignores that result. The tm structure is zero-initialised, so tm_year is probably still 0 after such a failure, and a time absurdly far in the future then takes the branch meant for dates before 1980. I therefore check the return value and choose the end of the range by the sign of t. A negative t that cannot be converted still becomes the first DOS day, and a positive one becomes the last.

The seconds field has a smaller gap at its own top end. A tm_sec of 60, which appears on systems whose time zone data counts leap seconds, is halved to 30, while a DOS seconds field runs from 0 to 29. Limiting tm_sec to 59 with std::min gives 29 there and changes nothing for ordinary seconds. This belongs with the year clamp, because both keep a value inside what its field can express. It needs the algorithm header.

I considered adding just one more if with a hand-written constant for the late end. The early end is already spelled out as shifts, and a second such expression with six fields would be hard to check by eye. A constexpr helper, PackDosTime, can compute both ends and the ordinary result, so the bit layout is written down once. The two bounds then become named constants built from readable dates. The helper and the constants can live in the anonymous namespace, since no other file needs them.

The year comparisons should stay in tm_year units, against kDosFirstYear - 1900 and kDosLastYear - 1900. Adding 1900 to tm_year before the check could overflow an int for the very large years that localtime_r does accept. After both checks the sum is at most 2107, so passing the full year to the helper is safe.

For times inside the range the encoding must not move. 13:45:30 still gives 28079 in the low half, and the early clamp still gives 0x00210000. The test support code calls DosTime with 1700000000, which lies in 2023, so its headers keep their bytes. The result remains a uint32_t, so the fixed header sizes the planner relies on are not affected. The opening comment should mention the range, since DosTime serves file headers and a clamped date there may otherwise surprise someone.

A test should pin both sides of the new boundary: a time in mid-2107 keeps its own date, and one in mid-2108 gives 0xFF9FBF7D. Dates in the middle of a year keep the local time zone from deciding the outcome. The largest 64-bit time_t should give the same upper value, and a date in the 1970s should still give 0x00210000. The leap second depends on the installed zone data, so I would not make a portable test rely on it.

@@ -3,10 +3,12 @@
  * size), gets its fields appended little-endian, and is finished by Seal, which writes the length
  * and then the CRC. The fixed sizes the planner relies on (13 for the main header, 9 for the end
  * block, 32 plus the name and optional large fields for a file header) are exactly what these
- * functions append. DosTime and Crc32Zeros serve file headers and sparse-file CRCs.
+ * functions append. DosTime and Crc32Zeros serve file headers and sparse-file CRCs. Times
+ * outside the DOS range (1980 to 2107) are stored as its nearest end.
  */
 #include "tools/rarwriter/rarblocks.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -44,6 +46,23 @@
     Put16(h, 0); // size, sealed later
     return h;
 }
+
+// DOS dates hold the year in seven bits, counted from 1980, so 2107 is the last one that fits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// From the top bits down: year since 1980, month, day, hour, minute, then seconds halved. For
+// 13:45:30 the low half is (13 << 11) | (45 << 5) | 15 = 28079.
+constexpr uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
+    return (static_cast<uint32_t>(year - kDosFirstYear) << 25) |
+           (static_cast<uint32_t>(month) << 21) | (static_cast<uint32_t>(day) << 16) |
+           (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+           static_cast<uint32_t>(second / 2);
+}
+
+// The first and the last moment a DOS date can express.
+constexpr uint32_t kDosTimeMin = PackDosTime(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosTimeMax = PackDosTime(kDosLastYear, 12, 31, 23, 59, 58);
 
 } // namespace
 
@@ -112,16 +131,17 @@
 
 uint32_t DosTime(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // Earlier times are clamped to the first DOS day at midnight.
-    if (tm.tm_year < 80) // DOS dates begin in 1980
-        return (0u << 25) | (1u << 21) | (1u << 16);
-    // From the top bits down: year since 1980, month, day, hour, minute, then seconds halved. For
-    // 13:45:30 the low half is (13 << 11) | (45 << 5) | 15 = 28079.
-    return (static_cast<uint32_t>(tm.tm_year - 80) << 25) |
-           (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-           (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
-           (static_cast<uint32_t>(tm.tm_min) << 5) | (static_cast<uint32_t>(tm.tm_sec / 2));
+    // The conversion fails when the year does not fit tm_year, which is far outside the DOS range.
+    if (!localtime_r(&t, &tm))
+        return t < 0 ? kDosTimeMin : kDosTimeMax;
+    // tm_year counts from 1900. It is compared as it is, since adding 1900 first could overflow.
+    if (tm.tm_year < kDosFirstYear - 1900)
+        return kDosTimeMin;
+    if (tm.tm_year > kDosLastYear - 1900)
+        return kDosTimeMax;
+    // A leap second (60) would halve to 30, but the DOS field ends at 29.
+    return PackDosTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       std::min(tm.tm_sec, 59));
 }
 
 uint32_t Crc32Zeros(uint32_t crc, uint64_t length) {
